Let PRETXT be generated for a display line shorter than 11 characters. `kCaracteresParLigne` looks like the setting for this, but lowering it today gives a broken listing: the CA loading follows it, while the amount subtracted from PTRTXT stays at 10 and the listing's comments still speak of 11 characters and CA10. Changing that one constant should be enough for this routine, in its instructions and in its comments, for any length from 2 to 11. A length outside that range should stop the build. At the present length of 11, the generated text must stay byte for byte the same.

`kCaracteresParLigne` reads like the one setting for the length of the line, but only part of the routine obeys it. The loop that loads the CA variables runs from 2 to `kCaracteresParLigne`, and it chooses the "eme et dernier" wording from the same constant. The rest of the routine assumes 11: `EcrireFin` emits a literal `-D'10'`, and the comments of the listing spell out 11 and CA10.

The literal in `EcrireFin` is the part that matters for the firmware. Its own source comment admits that the 10 is `kCaracteresParLigne - 1` written by hand and must change with it. The loop emits one `INCF PTRTXT,F` for each character after the first, and `EcrireFin` then has to undo exactly that many steps. If the two numbers differ, PTRTXT no longer points at the first character on show when the routine goes on to its end test.

Take a length of 8 under the present lines. The loop covers characters 2 to 8, so PTRTXT is stepped seven times and CA0 to CA7 are filled. If PTRTXT starts at 20, it reaches 27, and the literal then brings it to 17 instead of 20. In scrolling mode the position is probably carried from one frame to the next, so the text would slip back by three characters per frame. The listing would also describe the 27 as the "11eme caractere".

With the subtraction computed from the constant, the same length emits `-D'7'`. PTRTXT goes from 20 to 27 and back to 20, and the comment beside it says "8eme caractere" and "retranche donc 7". At the present length of 11 the computed strings are `-D'10'`, "11eme" and "retranche donc 10", which are exactly the characters written today. That equality has to hold for each string I touch, because the generated source should not move by one byte for existing users.

The comments of the listing deserve the same care as the instructions. They are part of the generated product, and someone reading the assembler relies on them to know which variables are loaded. So the header remarks, the remark on the blank message and the closing mention of the CA variables all have to take their numbers from the constant. The name of the last variable is needed in more than one place, so I prefer one small function that turns a character number into its variable name. The loop can use it as well, and the rule "character n goes to CA(n-1)" is then written once in code.

One of the 11s is not the length of the line. The text for Comb7 says that nothing is shown, "(11 espaces)", and then that the start of the long text contains 11 spaces. The first number is what is on show and must follow the setting. The second describes the text data, which does not shrink because the display does. With a length of 8, the listing should therefore say that 8 spaces are shown out of a zone that holds 11, so I give the blank zone a constant of its own.

That second constant also supplies the upper bound. Combination 7 loads 0 into W and so points at the start of the long text, relying on the blanks there. A line of 12 characters would run past the 11 blanks and show the first letter after them. I would rather refuse that when the program is built than emit a listing whose blank message is not blank. Whoever lengthens the blank zone later can raise its constant, and the limit moves with it.

The lower bound is 2. With a single character the loop emits nothing, so PTRTXT is never stepped. `EcrireFin` would then subtract zero and speak of a "1eme caractere". The result would be harmless but silly, and special wording for a one-character display is not worth its branches. Both limits are known at compile time, so `static_assert` fits better than an exception, and each limit gets its own message to say which assumption was broken.

I considered passing the length to `EcrirePretxt` beside `vitesseDef`. That would change the declaration in the header and every caller, and the generator, the benchmark and the tests all call it with the output and the speed. It also does not suit `SectionRendue`, whose constructor takes a writer that receives only the output, and whose open operands are decimal values inside one line. The length changes the number of lines, so it cannot be an open operand. A compile-time constant is the size of option this design can carry.

The setting covers this routine only. The CA variables and the code that reads them belong to other parts of the firmware, and I still have to check that they accept a shorter line before such a build goes on a board. The comment next to the constant should say so plainly, so that nobody takes one changed number for a complete port. The source comments that quote 11, ten or CA10 as fixed facts also need rewording, or they would become false as soon as the constant is lowered.

A few details could break the identity at 11. The operand `-D'10'` is now built from pieces and must keep its minus sign and both quotes. The remark about the variables has two numbers, 11 and the 10 of CA10, and they must not be swapped. The alignment is not at risk, because `Routine::Code` places the comment in the routine's column as long as the code before it does not reach that column, and an operand of at most six characters stays well short of it.

What a test should pin down first is the full PRETXT text at the default length, compared byte for byte, since that covers every string I touch. Because the length is fixed at compile time, an ordinary test cannot vary it. It can still count the `INCF PTRTXT,F` lines of the loading part and check that the number in the `MOVLW` equals that count, which guards the link between the two. A local build at 8 should show CA7 as the last variable, `-D'7'`, and 8 blanks out of 11, while builds at 1 and 12 should stop at the assertions.

@@ -1,7 +1,7 @@
 /*
- * Produces the assembler text of PRETXT, which MAIN calls once per frame to prepare the 11
+ * Produces the assembler text of PRETXT, which MAIN calls once per frame to prepare the
  * characters on show. The writers are called in the order the firmware runs: read the inputs, test
- * the combinations, set PTRTXT, load CA0 to CA10, then restore the pointers. Several parts run on
+ * the combinations, set PTRTXT, load CA0 and up, then restore the pointers. Several parts run on
  * into the next without a jump, so their order is part of the program. The text is rendered once
  * with the speed left open, and EcrirePretxt copies it with the configured one.
  */
@@ -19,7 +19,16 @@
 // Three input bits give eight combinations: 0 scrolls, 1 to 6 show a short message and 7 shows
 // blanks. A seventh message would take the pattern that Comb7 stands for.
 constexpr int kMessagesCourts = 6;
+// The blanks that open the long text. Combination 7 shows the start of that text, so a line longer
+// than this would show the first letters after them.
+constexpr int kEspacesTexteLong = 11;
+// The length of the line on show. The instructions and the comments of the listing both follow it.
+// The CA variables and the code that reads them are written elsewhere and must agree with it.
 constexpr int kCaracteresParLigne = 11;
+// A single character would leave PTRTXT unstepped, with nothing for EcrireFin to take back.
+static_assert(kCaracteresParLigne >= 2, "PRETXT needs a line of at least 2 characters");
+static_assert(kCaracteresParLigne <= kEspacesTexteLong,
+              "the line is longer than the blanks that open the long text");
 
 // The scrolling speed, the one value EcrirePretxt hands over.
 constexpr Emplacement kVitesseDef{0, 2};
@@ -95,9 +104,12 @@
 void EcrireAucunMessage(Routine& r) {
     // No jump follows CLRW: the 0 in W runs straight into GT_PTR, which also stores the offsets of
     // the short messages, and from there into GT5.
-    r.Code("Comb7", "CLRW", "", "Combinaison 7 : On affiche rien (11 espaces),");
+    // Two different counts: the blanks on show, then those that the long text holds.
+    r.Code("Comb7", "CLRW", "",
+           "Combinaison 7 : On affiche rien (" + std::to_string(kCaracteresParLigne) +
+               " espaces),");
     r.Suite("ce qui revient a pointer le debut de la zone");
-    r.Suite("du texte long, qui contient 11 espaces.");
+    r.Suite("du texte long, qui contient " + std::to_string(kEspacesTexteLong) + " espaces.");
     r.Suite("Le pointeur recoit donc l'adresse 0, d'ou");
     r.Suite("le CLRW ci-dessus, puis on lance");
     r.Suite("l'affichage.");
@@ -107,7 +119,13 @@
     r.Vide();
 }
 
-// The 11 glyph offsets of the characters on show go to CA0..CA10.
+// The variable that receives the glyph offset of a character, counted from 1: the first character
+// has CA0 and the eleventh CA10.
+std::string VariableCaractere(int caractere) {
+    return "CA" + std::to_string(caractere - 1);
+}
+
+// The glyph offsets of the characters on show go to CA0 and the variables after it.
 void EcrireChargementPointeurs(Routine& r) {
     r.Code("GT5", "MOVLW", "HIGH Texte", "Les bits de poids fort de l'adresse du");
     r.Code("", "MOVWF", "PClath", "segment memoire qui contient le texte sont");
@@ -122,11 +140,11 @@
     r.Suite("du caractere pointe par PTRTXT.");
     r.Suite("cette adresse est stockee dans CA0.");
     r.Vide();
-    // Character n goes to CA(n-1), so the eleventh fills CA10. PTRTXT is stepped ten times on the
-    // way, which EcrireFin takes back.
+    // PTRTXT is stepped once for each character after the first, and EcrireFin takes these steps
+    // back.
     for (int caractere = 2; caractere <= kCaracteresParLigne; ++caractere) {
         const std::string numero = std::to_string(caractere);
-        const std::string variable = "CA" + std::to_string(caractere - 1);
+        const std::string variable = VariableCaractere(caractere);
         r.Code("", "INCF", "PTRTXT,F", "On passe au caractere numero " + numero + " du message :");
         r.Vide();
         r.Code("", "MOVF", "PTRTXT,W",
@@ -139,10 +157,12 @@
 }
 
 void EcrireFin(SortieAsm& sortie, Routine& r) {
-    // The 10 is kCaracteresParLigne - 1 written by hand and must change with it. It is subtracted
-    // before the end test, so that test sees the first character on show.
-    r.Code("", "MOVLW", "-D'10'", "PTRTXT pointe le 11eme caractere, on lui");
-    r.Code("", "ADDWF", "PTRTXT,F", "retranche donc 10 pour revenir au premier.");
+    // As many steps as EcrireChargementPointeurs has made. They are subtracted before the end
+    // test, so that test sees the first character on show.
+    const std::string pas = std::to_string(kCaracteresParLigne - 1);
+    r.Code("", "MOVLW", "-D'" + pas + "'",
+           "PTRTXT pointe le " + std::to_string(kCaracteresParLigne) + "eme caractere, on lui");
+    r.Code("", "ADDWF", "PTRTXT,F", "retranche donc " + pas + " pour revenir au premier.");
     r.Vide();
     r.Code("", "MOVF", "PTRTXT,W", "Module utile en mode 'defilement du texte' :");
     // The code is exactly 30 characters long, so the semicolon falls in column 31 with no space
@@ -161,7 +181,7 @@
     r.Code("", "CLRF", "PClath", "Le PClath est remis a zero, ce qui correspond");
     r.Suite("a la zone $000 a $0FF, ce qui donne acces a");
     r.Suite("la zone de definition des caracteres grace");
-    r.Suite("aux variables CA0 a CA10.");
+    r.Suite("aux variables CA0 a " + VariableCaractere(kCaracteresParLigne) + ".");
     r.Vide();
     // INCLINE steps TNB seven times per frame and does not reset it, so without this the next
     // frame would start beyond the rows of its glyphs.
@@ -177,11 +197,14 @@
 void EcrireRoutinePretxt(SortieAsm& sortie) {
     EcrireBanniere(sortie, 75, 14, "SOUS PROGRAMME DE PREPARATION D'AFFICHAGE");
     Routine r(sortie, kColonnePretxt);
+    const std::string nombre = std::to_string(kCaracteresParLigne);
+    const std::string derniere = VariableCaractere(kCaracteresParLigne);
     r.Remarque("PRETXT :");
     r.Remarque("Cette routine lit l'etat des interrupteurs sur RB5-RB6-RB7");
-    r.Remarque("et en deduit le message de 11 caracteres a afficher.");
-    r.Remarque("Elle charge ensuite les 11 variables CA0 a CA10 avec les adresses");
-    r.Remarque("de debut des octets de definition des 11 caracteres du message");
+    r.Remarque("et en deduit le message de " + nombre + " caracteres a afficher.");
+    r.Remarque("Elle charge ensuite les " + nombre + " variables CA0 a " + derniere +
+               " avec les adresses");
+    r.Remarque("de debut des octets de definition des " + nombre + " caracteres du message");
     r.Remarque("actif.");
     r.Vide();
     r.Brut("PRETXT");
